In `AddingCastersReportsWhatWasNotAdded`, the row "a single-level handle in the two-level table" does not test what it says. It passes `one + 1`, a number that neither shadow table has handed out, so it only repeats the "unknown shadow" row. A mix-up of the two tables would go unnoticed. The test should use live handles that exist in one table and not in the other. With them it should check, in both directions, that adding a caster by path and deleting are refused, and that the object in the other table is left untouched.

The test creates one two-level object and one single-level object, then runs a table of calls that add casters. The row labelled "a single-level handle in the two-level table" is meant to prove that `ShwAddCaster` does not accept an object belonging to `gShadowsSingle`. The handle it passes is `one + 1`, and nothing has created an object under that number in either table.

The cause is how handles are assigned. A handle table gives a new object the smallest free positive handle, and the two kinds of shadow live in separate tables. Assuming both tables start empty, `two` is 1 and `one` is also 1. Passing `one` itself would therefore find the two-level object and succeed, which is probably why the row adds 1. That avoids the collision, but the resulting handle 2 names nothing, exactly like `two + 5`, which is 6.

The consequence shows if I imagine `ShwAddCaster` looking in `gShadowsSingle` as well when its own table has no match. With the present row, handle 2 is absent from both tables, the call returns 1 and the check passes in spite of the fault. With a live single-level object under handle 2, the same faulty call would find it, add the caster and return 0, so the row would fail as it should.

So I need one handle that exists only among the single-level objects and one that exists only among the two-level ones. A second object of each kind is not enough, because both would get handle 2 and collide again. Instead I create two more two-level objects, `spare` and `onlyTwo`, and one more single-level object, `onlyOne`, then delete `spare`. `gShadows` then holds 1 and 3, and `gShadowsSingle` holds 1 and 2. That makes `onlyOne` 2 and `onlyTwo` 3, and neither is known to the other table.

I do not want the test to rest silently on those numbers. Two `ASSERT_EQ` checks with `HndFind` confirm that each handle is missing from the opposite table before any row relies on it. If the numbering ever changes, the test stops there with a clear message instead of sliding back into a case that proves nothing. Writing 2 and 3 directly into the rows would be shorter, but it would hide the same assumption that makes the present row wrong.

The return value alone is only half of the contract, since a call could report 1 and still have changed something. After the rows I therefore read the caster counts: `one` must have the single caster that its good row added, while `onlyOne` and `onlyTwo` must have none. I also make the same crossed calls through `ShwAddCasterFolders` and `ShwSingleAddCasterFolders`, because those are separate entry points with their own declared handle argument. `ShwAddCasterAnimated` stays out of the crossed calls: its resource 1 is probably not loaded in this test, so a result of 1 would say nothing about the handle.

Deletion has the same gap and needs care for another reason. The present `ShwDeleteSingle(one + 1)` expects 1, but handle 2 now belongs to `onlyOne`, so that call would succeed and return 0. I move it to `one + 5`, which is 6 and still unknown. Before the ordinary deletions, `ShwDelete(onlyOne)` and `ShwDeleteSingle(onlyTwo)` must both give 1, and both objects must still be found in their own tables. The check on `ShwEnableCaster(two + 1, ...)` stays correct as it is, because `spare` is gone and `gShadows` has no handle 2. I add no crossed enable check, since `onlyOne` has no casters and a result of 1 would not tell the two reasons apart.

One existing property deserves keeping. Today the second `ShwDelete(two)` runs after the last two-level object has gone, so it also covers deletion from an empty table. With `onlyTwo` still alive, that call now covers a table with another entry. I therefore delete `onlyTwo` twice at the end, expecting 0 and then 1, which retains the empty-table case. `onlyOne` is deleted as well, so the test cleans up its own objects.

@@ -80,6 +80,15 @@
     ASSERT_EQ(ShwCreate(&two, 128), 0);
     ASSERT_EQ(ShwCreateSingle(&one, 64), 0);
     EXPECT_EQ(static_cast<ShadowObject*>(HndFind(gShadows, two))->valid, 0) << "no targets without a display";
+    // Each table hands out its own smallest free handle, so the same numbers
+    // turn up in both. These two are each alive in one table only.
+    int spare = 0, onlyTwo = 0, onlyOne = 0;
+    ASSERT_EQ(ShwCreate(&spare, 128), 0);
+    ASSERT_EQ(ShwCreate(&onlyTwo, 128), 0);
+    ASSERT_EQ(ShwCreateSingle(&onlyOne, 64), 0);
+    ASSERT_EQ(ShwDelete(spare), 0);
+    ASSERT_EQ(HndFind(gShadows, onlyOne), nullptr) << "a handle of the single-level table only";
+    ASSERT_EQ(HndFind(gShadowsSingle, onlyTwo), nullptr) << "a handle of the two-level table only";
     const struct {
         const char* what;
         int (*add)(int, int, const char*);
@@ -90,7 +99,8 @@
         {"two-level", ShwAddCaster, two, scene, "caster.edf", 0},
         {"single-level", ShwSingleAddCaster, one, scene, "caster.edf", 0},
         {"unknown shadow", ShwAddCaster, two + 5, scene, "caster.edf", 1},
-        {"a single-level handle in the two-level table", ShwAddCaster, one + 1, scene, "caster.edf", 1},
+        {"a single-level handle in the two-level table", ShwAddCaster, onlyOne, scene, "caster.edf", 1},
+        {"a two-level handle in the single-level table", ShwSingleAddCaster, onlyTwo, scene, "caster.edf", 1},
         {"unknown scene instance", ShwAddCaster, two, scene + 9, "caster.edf", 1},
         {"a model that does not load", ShwAddCaster, two, scene, "missing.edf", 1},
         {"no path", ShwAddCaster, two, scene, nullptr, 1},
@@ -99,6 +109,15 @@
         EXPECT_EQ(c.add(c.shadow, c.instance, c.path), c.result) << c.what;
     const auto* s = static_cast<ShadowObject*>(HndFind(gShadows, two));
     EXPECT_EQ(s->casterCount, 1) << "only the good caster was added";
+    // Nor did a call with the other table's handle reach the object there.
+    EXPECT_EQ(ShwAddCasterFolders(onlyOne, scene, "caster.edf", nullptr), 1);
+    EXPECT_EQ(ShwSingleAddCasterFolders(onlyTwo, scene, "caster.edf", nullptr), 1);
+    const auto castersOf = [](const HandleTable* table, int handle) {
+        return static_cast<ShadowObject*>(HndFind(table, handle))->casterCount;
+    };
+    EXPECT_EQ(castersOf(gShadowsSingle, one), 1);
+    EXPECT_EQ(castersOf(gShadowsSingle, onlyOne), 0);
+    EXPECT_EQ(castersOf(gShadows, onlyTwo), 0);
     // Twenty casters fit, the 21st is not added.
     for (int i = 1; i < SHW_MAX_CASTERS; i++)
         ASSERT_EQ(ShwAddCasterFolders(two, scene, "caster.edf", nullptr), 0) << i;
@@ -109,10 +128,17 @@
     EXPECT_EQ(ShwEnableCaster(two, scene, 0), 0);
     EXPECT_EQ(ShwEnableCaster(two, scene + 9, 0), 1) << "no caster of that instance";
     EXPECT_EQ(ShwEnableCaster(two + 1, scene, 0), 1) << "no such shadow";
+    EXPECT_EQ(ShwDelete(onlyOne), 1) << "a single-level handle";
+    EXPECT_EQ(ShwDeleteSingle(onlyTwo), 1) << "a two-level handle";
+    EXPECT_NE(HndFind(gShadowsSingle, onlyOne), nullptr) << "still there";
+    EXPECT_NE(HndFind(gShadows, onlyTwo), nullptr) << "still there";
     EXPECT_EQ(ShwDelete(two), 0);
     EXPECT_EQ(ShwDelete(two), 1);
-    EXPECT_EQ(ShwDeleteSingle(one + 1), 1);
+    EXPECT_EQ(ShwDeleteSingle(one + 5), 1);
     EXPECT_EQ(ShwDeleteSingle(one), 0);
+    EXPECT_EQ(ShwDeleteSingle(onlyOne), 0);
+    EXPECT_EQ(ShwDelete(onlyTwo), 0);
+    EXPECT_EQ(ShwDelete(onlyTwo), 1) << "the table is empty";
 }
 
 // A file holding several parts' scenes: the Folders forms load the scene
